RegisterStatusNotifierItem tangles three jobs: working out where the icon's item lives, recording and announcing it, and reading its properties as a panel would. The same "is it a path" test is made twice, and the string that identifies the item is built twice, once for the list and once for the signal, so the two could drift apart. Make the rule for each form of registration readable in one place, and build the identifier once per registration. The benchmarks rely on this tray, so what is listed, announced and requested on the bus must stay exactly the same.

RegisterStatusNotifierItem accepts a single string that can mean two things. Either it is the bus service of the item, or it is only an object path on the caller's own connection. The slot stores the outcome of startsWith(u'/') in a bool called path, and then consults that bool in two separate conditional expressions, one for service and one for objectPath. To learn what happens for one form of registration, I have to read both conditionals and pair up the matching branches myself.

The second repetition is service + objectPath. It is written once for the append to m_items and once more for the argument of StatusNotifierItemRegistered. Both must be the same string, because a listener that hears the signal would expect to find that same entry in the list. Nothing enforces this today except that the two expressions happen to be identical. The rest of the slot then builds the GetAll call, which is a different concern: it plays the part of the panel, not of the watcher.

I want the service and the path to travel together, because each is useless without the other. A small struct, ItemAddress, holds both and has a static function, fromRegistration, that makes the decision once. If the string starts with a slash, it returns the caller and that string; otherwise it returns the string as the service with the default path /StatusNotifierItem. Each form of registration is then a single return statement. The struct also gets id(), which is the one place where the two parts are concatenated.

A smaller step would be to keep the two conditionals and only put the concatenation in a local variable. That removes one repetition but leaves the paired conditionals and the mixed concerns. I could also store ItemAddress objects in the watcher instead of strings, but m_items is a QStringList and I see no benefit in converting entries whenever the list is wanted. The strings stay as the stored form, and the struct lives only for the duration of a registration.

The property read moves to a private static function, readProperties, which takes the address. It can be static because it uses only the address and the session bus, not m_items. The comment about doing as a panel does moves with it, since it explains that call and not the registration. The slot keeps its signature, so its interface on the bus is unaffected, and the helper is neither a slot nor marked Q_SCRIPTABLE, so it should not appear among the exported methods.

Two inputs show that the results match. Suppose a caller whose connection is :1.42 registers /org/example/Tray. At present path is true, service becomes :1.42, objectPath becomes /org/example/Tray, and the list and the signal both get :1.42/org/example/Tray. With the struct, the first return gives the same pair and id() gives the same string. If the caller instead registers org.example.Item, both versions give that service with the path /StatusNotifierItem, and the identifier is org.example.Item/StatusNotifierItem.

One detail does differ: message.service() is now evaluated for both forms, whereas the present conditional evaluates it only for a path. It is a plain getter on the message, and fromRegistration ignores the value when a service name was given, so this has no effect on the result. An empty string still does not start with a slash, so it still yields an empty service and the default path. The order also has to hold: append first, then emit, then send the asynchronous read. A second registration of the same item still appends and reads again, because I add no check for duplicates.

A test worth having would register one item by path and one by service name on a private session bus. For each, it should pin down that the announced string equals the new entry in RegisteredStatusNotifierItems, and that the item receives one GetAll call for org.kde.StatusNotifierItem at the expected path. Since the struct has QString members of its own, I also include QString directly instead of relying on QStringList to bring it in.

@@ -9,9 +9,28 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
+
+// Where an icon's item is found on the bus.
+struct ItemAddress
+{
+    QString service;
+    QString path;
+
+    // An item names its bus service, or only its path on the caller's connection.
+    static ItemAddress fromRegistration(const QString &serviceOrPath, const QString &caller)
+    {
+        if (serviceOrPath.startsWith(u'/'))
+            return {caller, serviceOrPath};
+        return {serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+    }
+
+    // The item as the watcher lists and announces it.
+    QString id() const { return service + path; }
+};
 
 class StatusNotifierWatcher : public QObject
 {
@@ -29,17 +48,11 @@
 public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &serviceOrPath, const QDBusMessage &message)
     {
-        // An item names its bus service, or only its path on the caller's connection.
-        const bool path = serviceOrPath.startsWith(u'/');
-        const QString service = path ? message.service() : serviceOrPath;
-        const QString objectPath = path ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        m_items << service + objectPath;
-        emit StatusNotifierItemRegistered(service + objectPath);
-        // As a panel does: everything it shows of the icon, read once.
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        read << QStringLiteral("org.kde.StatusNotifierItem");
-        QDBusConnection::sessionBus().asyncCall(read);
+        const ItemAddress item = ItemAddress::fromRegistration(serviceOrPath, message.service());
+        const QString id = item.id();
+        m_items << id;
+        emit StatusNotifierItemRegistered(id);
+        readProperties(item);
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) {}
 
@@ -48,6 +61,15 @@
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // As a panel does: everything it shows of the icon, read once.
+    static void readProperties(const ItemAddress &item)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        read << QStringLiteral("org.kde.StatusNotifierItem");
+        QDBusConnection::sessionBus().asyncCall(read);
+    }
+
     QStringList m_items;
 };
 
